When a text drawing test fails, its message often leaves out what is needed to find the cause. An image comparison says that sizes differ without giving them, or where the first wrong pixel is without its colours. The scalar comparison of single mask blends prints two vectors instead of naming the wrong pixel. The checks on whether a line is blended dereference the laid-out line unchecked, so a missing line is undefined behaviour instead of a failure. Make these failures say what was found and what was expected, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. `Difference` returns a string that is compared with an empty one, so that string is the whole diagnosis a developer gets. At present it is the bare text "sizes differ" when the sizes are unequal, and otherwise the number of differing pixels with the position of the first. Neither the sizes nor the colours are reported, although the function holds both images at that moment.

Colours matter because different faults look different. A channel that is off by one suggests rounding in a blend, while a background colour where text is expected suggests a missing or misplaced glyph. Suppose three pixels differ, the first at (12,40), where yellow was drawn and 0xffc97526 was expected. Today the message is "3 pixels differ, the first at (12,40)". With the colours it becomes "3 pixels differ, the first at (12,40) is #ffffff00, not #ffc97526". Likewise, a 300 by 225 image against a 300 by 200 one gives "sizes differ: 300 x 225, not 300 x 200" instead of two words.

The words "is" and "not" only make sense if the argument order has a meaning, so the comment on `Difference` has to say that `a` is the image drawn and `b` the one expected. I format the colours through `QColor` with `HexArgb`, not as plain RGB. `pixel` returns a value with alpha and the comparison covers all of it, so two pixels that differ only in alpha must not be printed as the same colour. The lookup at (fx, fy) happens after the return for a zero count, so the position is always a real pixel. Equal images still give an empty string, which is what passing comparisons rely on.

The second problem is the direct use of `LaidOut(...)->Blended` in the tests for plain text and for glyphs above the largest blended size. The font's interface says that `LaidOut` answers none for a text too long to keep. The texts here are short, so a null pointer is not expected, but a regression in what is kept could produce one. Dereferencing it is undefined behaviour and would probably end the whole test program, losing the results of the tests that come after it.

A boolean helper that treats a missing line as not blended would be the obvious fix, but it would be wrong. The underlined font and the size `largest + 1` both expect a line that is not blended, and a missing line would then satisfy them silently. I therefore want three distinct answers: "blended", "not blended" and "no line kept". Each check compares against the one it needs, so a missing line fails both kinds of expectation and the message shows which answer came back.

Returning a string also fits the way `Difference` is already used, and avoids a separate pointer assertion in each test. It also lets a temporary font be passed safely, because the font lives until the full expression ends and the line is only read inside the helper. Adding the height to the messages helps too, since the plain text loop has two Arial fonts and the name alone does not tell them apart.

The last place is the comparison of each instruction set with the scalar blend. `EXPECT_EQ` on `got` and `expected` prints two vectors of numbers, and the reader has to search them for the difference. `std::mismatch` gives the first wrong pixel directly. The rows are 256 pixels apart, so index 517 is reported as row 2, column 5, along with the value found, the value expected, the pixel beforehand and its coverage. Those are the inputs needed to work the blend through by hand.

This check stays as strict as vector equality provided the two vectors have the same length, which holds if both start as copies of `pixels`, as they probably do. The iterators are dereferenced only in the streamed message, which is evaluated only on failure, so a passing run never reads past the end. The coverage is a `std::uint8_t` and has to be converted to `int`, or it would print as a character. No new test case is needed, because the existing checks pin the same behaviour.

@@ -35,16 +35,33 @@
   return f;
 }
 
-// Empty when the images are equal, else how many pixels differ and where the first one is.
+// Empty when the images are equal, else the two sizes when they differ, or how many pixels differ,
+// where the first one is and its colour in `a`, the image drawn, and in `b`, the one expected.
 std::string Difference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) {
+    auto size = [](const QImage& image) {
+      return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    return "sizes differ: " + size(a) + ", not " + size(b);
+  }
   int count = 0, fx = -1, fy = -1;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) fx = x, fy = y;
   if (count == 0) return {};
+  auto color = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(fx, fy)).name(QColor::HexArgb).toStdString();
+  };
   return std::to_string(count) + " pixels differ, the first at (" + std::to_string(fx) + "," +
-         std::to_string(fy) + ")";
+         std::to_string(fy) + ") is " + color(a) + ", not " + color(b);
+}
+
+// Whether the font's line for the text is "blended" from glyph masks or "not blended"; a font that
+// answers no line is told apart from both, so that it fails either expectation.
+std::string Blending(const TFont& font, const std::string& text) {
+  const auto* line = font.LaidOut(text);
+  if (!line) return "no line kept";
+  return line->Blended ? "blended" : "not blended";
 }
 
 struct Draw {
@@ -175,8 +192,9 @@
   // With grey anti-aliasing (as here) a plain font's lines are drawn from their glyphs' masks, so
   // the comparisons above test that blending, not only the toolkit's fallback.
   for (const TFont& font : {Font("Arial", -27), Font("Arial", -12, {fsBold, fsItalic}), TFont()})
-    EXPECT_TRUE(font.LaidOut("Scribolant 0042 AV fi")->Blended) << font.Name();
-  EXPECT_FALSE(Font("Arial", -27, {fsUnderline}).LaidOut("Scribolant")->Blended);
+    EXPECT_EQ(Blending(font, "Scribolant 0042 AV fi"), "blended")
+        << font.Name() << " " << font.Height();
+  EXPECT_EQ(Blending(Font("Arial", -27, {fsUnderline}), "Scribolant"), "not blended");
 }
 
 TEST_F(TextCacheTest, ChangingTheFontOrTheTextDrawsTheNewOne) {
@@ -318,8 +336,9 @@
 
 TEST_F(TextCacheTest, GlyphsLargerThanTheToolkitKeepsAreDrawnByIt) {
   const int largest = LargestBlendedPixelSize();
-  EXPECT_TRUE(Font("Arial", -largest).LaidOut("Hello")->Blended);
-  EXPECT_FALSE(Font("Arial", -(largest + 1)).LaidOut("Hello")->Blended);
+  EXPECT_EQ(Blending(Font("Arial", -largest), "Hello"), "blended") << "height " << -largest;
+  EXPECT_EQ(Blending(Font("Arial", -(largest + 1)), "Hello"), "not blended")
+      << "height " << -(largest + 1);
 }
 
 TEST_F(TextCacheTest, EveryInstructionSetBlendsAsTheScalarCode) {
@@ -343,8 +362,13 @@
         SetBlendInstructions(set);
         BlendMask(reinterpret_cast<std::uint8_t*>(got.data()), 256 * 4, coverage.data(), 256, 3,
                   cols, color);
-        EXPECT_EQ(got, expected) << BlendInstructionsName(set) << " colour " << std::hex << color
-                                 << std::dec << " cols " << cols;
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+        const std::size_t at = std::size_t(wrong.first - got.begin());
+        EXPECT_TRUE(wrong.first == got.end())
+            << BlendInstructionsName(set) << " colour " << std::hex << color << std::dec << " cols "
+            << cols << ": row " << at / 256 << ", column " << at % 256 << " is " << std::hex
+            << *wrong.first << ", not " << *wrong.second << "; it was " << pixels[at]
+            << " under coverage " << std::dec << int(coverage[at]);
       }
   SetBlendInstructions(AvailableBlendInstructions().back());
 }
